While no starting position is selected, the positions bar still lets the user type into its name box, over the "[None selected]" notice, and pick a model kind. Neither entry has a position to belong to, so the bar can appear to describe one that does not exist. The name and the kind should accept user changes only while a position is selected, and become usable again when one is.

`showValues` puts the model's name text into the `M::idName` box and its kind into the `M::idKind` list, and does nothing else to those two controls. The table makes the box an ordinary edit whose only style is `takesEnter`, and the list an ordinary `dropDownCombo`. Both therefore accept input whether or not the model has a selected position. The model starts without one, with "[None selected]" as its name text and kind index 0, which is "All". That text is a notice, but the box presents it as a name that can be edited.

The window can settle this itself, because `model_.selected()` says whether there is a position to edit. I considered calling `showValues` again after each entry, so that a stray name or kind would be overwritten. That still invites the user to type something that is then thrown away. It could also interfere with a refused name, which the user may want to correct in place. Preventing the entry is clearer, and `showValues` is the right place for it: the box and the list then follow the selection on the same redraw that fills them.

The two controls need different treatment. I make the box read-only with `SetEditable` rather than disabling it, so the notice stays legible and selectable, and the box keeps the keyboard focus if the selection disappears while the user is in it. A drop-down list has no editable text to lock, so `Enable` is the way to stop a choice there. Both calls come after the values are set, and neither prevents the program from setting values later. The name box's state is touched only when it differs, so a redraw with an unchanged selection leaves it alone.

Take a bar with nothing selected, where the user puts the caret at the end of the box and types "x". At present the box reads "[None selected]x"; with the new lines it still reads "[None selected]". Picking "Glider" in the kind list is possible now and will not be, because the list is disabled and keeps showing "All". With a position named "North" selected, typing "x" at the end gives "Northx" in both cases, and the kind list opens as before. If that position is then deleted, the model should signal the change, and the next redraw locks both controls again.

I leave Delete and Copy enabled. They display nothing about a position, so they cannot show a false value, and the model probably ignores their clicks without a selection, which still has to be checked. Disabling Delete from within its own click could also drop the keyboard focus. A test should check `IsEditable` on the box and `IsEnabled` on the list in a new bar, after a position is selected, and after the selection is cleared. It should also check that the box shows the notice while it is read-only.

@@ -1,7 +1,8 @@
 /*
  * The positions strip bar's window: its controls are made from kControls, each control's event is
  * passed to the model, and the model's changed signal redraws all of them through showValues, so
- * the window holds no state beyond the controls.
+ * the window holds no state beyond the controls. The name box and the kind list describe the
+ * selected position, so the user can change them only while there is one.
  */
 #include "app/site/bars/CDlgPositionsBar.h"
 
@@ -28,6 +29,15 @@
     {M::idKind, ControlKind::dropDownCombo, "", {238, 10, 60, 14}},
 };
 constexpr ui::DialogTemplate kTemplate = {nullptr, {585, 27}, kControls};
+
+// Lets the user change the name and the kind, or keeps both as the program set them. The name box
+// turns read-only rather than disabled: its text stays legible, and it keeps the keyboard focus
+// when the selection goes while the user is in it.
+void setPositionEntriesOpen(ui::TemplateDialog& bar, bool open) {
+    auto* name = bar.control<wxTextCtrl>(M::idName);
+    if (name->IsEditable() != open) name->SetEditable(open);
+    bar.control<wxComboBox>(M::idKind)->Enable(open);
+}
 
 }  // namespace
 
@@ -58,6 +68,9 @@
     showChoices(*this, M::idList, entryNames(model_.list()), model_.list().selection());
     showText(*this, M::idName, model_.nameText());
     showChoices(*this, M::idKind, tableNames(kPositionKinds), model_.kindIndex());
+    // With no position selected the name box holds a notice, not a name, and a kind would belong
+    // to nothing.
+    setPositionEntriesOpen(*this, model_.selected() != nullptr);
 }
 
 bool CDlgPositionsBar::takesSpace(const wxWindow& control) const {
